The blank time given with the V option is read digit by digit into a signed 64-bit count that has no upper limit. An option value may hold up to 78 characters, so a long run of digits overflows that count, which is undefined behaviour in C++. Please make a number of minutes of any length read safely. The documented results must stay as they are: 0 or no number turns blanking off, 1 to 60 minutes give 1092 ticks each, and larger or negative counts give 65520 ticks.

`BlankTicksOf` reads its value the way `atoi` does: leading blanks, an optional sign, then digits up to the first non-digit. Each digit goes into `minutes`, a `std::int64_t`, through `minutes * 10 + (value[i] - '0')`. Once the count passes 0xFFFF the loop sets `huge`, but it neither stops nor limits `minutes`. The flag records that the number is too big while the multiplication carries on with every further digit.

That is the cause of the problem. A signed 64-bit integer holds at most 9223372036854775807, which has 19 digits, and an option value may be up to 78 characters long. A V value made of enough digits therefore reaches signed overflow. In practice the result probably still comes out as 65520, because `huge` is already true by then, but the language promises nothing after the overflow, and a build that traps on overflow would stop the program on a mere option value.

Take nineteen nines as an example. After eighteen digits `minutes` is 999999999999999999, which still fits. The nineteenth digit asks for that number times ten, which is larger than the type can hold, so the present loop overflows there. With a limited count, the first 9 gives 9, the second gives 99, which is cut to 60, and each later digit gives 609, which is cut to 60 again. The result is 60 times 1092, or 65520 ticks, and no intermediate value ever exceeds 609.

The smallest repair would be to leave the loop as soon as `huge` is set. I prefer to limit the count itself, because the function has no use for a number above 60: 60 minutes already make 65520 ticks, and that is also the value of `kMaxBlankTicks`. A count held at 60 therefore gives the right answer for each larger number through the ordinary multiplication. The `huge` flag, the 0xFFFF threshold and the separate test for more than 60 minutes all become unnecessary, and a plain `int` is wide enough. Moving to a wider or unsigned type would be worse, since it would only shift the limit or make the count wrap around.

This shortcut depends on 60 times `kTicksPerMinute` being exactly `kMaxBlankTicks`. Both constants come from the settings header, so someone could change one of them without thinking of this function. A `static_assert` next to the new limit makes the build fail in that case, so the function cannot quietly return a wrong longest blank time.

The sign needs some care. Today `-5` gives 65520 ticks, while `-0` gives 0, because the test for zero comes before the test for `negative`. If the reading yields a signed number, both cases follow naturally: `-5` is below zero and returns `kMaxBlankTicks`, whereas negating 0 leaves 0, which multiplies to 0 ticks. A value without digits, such as a single blank or a lone sign, also reads as 0 and still turns blanking off. Leading zeros do no harm, since the count stays at 0 until the first other digit, however many zeros come before it.

I put the reading into a small helper in the unnamed namespace, so that `BlankTicksOf` is left with only the step from minutes to ticks. Its signature and its results for ordinary values do not change: `12` gives 13104 ticks both before and after. `InterpretOptions` takes the V value's ticks from this function, so it needs no adjustment. The one new dependency is `<algorithm>`, for `std::min`.

A test should pin the borders of the documented ranges: `0`, `1`, `60` and `61`, then 65535 and 65536 around the old threshold, and finally `-0`, `-5` and a value without digits. The case that matters most is a value of 78 digits, once with and once without a minus sign in front, expecting 65520 ticks. Since the present code may well return that number too, the test only shows the difference reliably in a build that checks for signed overflow. A long row of zeros followed by `5` should give 5460 ticks.

@@ -1,10 +1,17 @@
 // Interpretation of the option values.
 #include "runtime/settings.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vdr::runtime {
 namespace {
+
+// The longest blank time in minutes. It makes exactly kMaxBlankTicks, so a larger
+// number can be read as this one.
+constexpr int kMaxBlankMinutes = 60;
+static_assert(kMaxBlankMinutes * kTicksPerMinute == kMaxBlankTicks,
+              "the longest blank time must be a whole number of minutes");
 
 // The first character, upper-cased; 0 for an empty value.
 char First(const std::string& value) {
@@ -13,24 +20,28 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-}  // namespace
-
-std::uint16_t BlankTicksOf(const std::string& value) {
-    // Read like atoi: leading blanks, a sign, digits up to the first non-digit.
+// Reads a number like atoi: leading blanks, a sign, digits up to the first
+// non-digit; 0 without digits. The amount is held at kMaxBlankMinutes, so that no
+// run of digits can overflow it.
+int ReadMinutes(const std::string& value) {
     std::size_t i = 0;
     while (i < value.size() && value[i] == ' ') ++i;
     bool negative = false;
     if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
-    std::int64_t minutes = 0;
-    bool huge = false;
+    int minutes = 0;
     for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
-        minutes = minutes * 10 + (value[i] - '0');
-        if (minutes > 0xFFFF) huge = true;
+        minutes = std::min(minutes * 10 + (value[i] - '0'), kMaxBlankMinutes);
     }
-    if (!huge && minutes == 0) return 0;
-    // A negative count of minutes is no sensible blank time; like a number too big
-    // for 16 bits it gives the longest one.
-    if (huge || negative || minutes > 60) return kMaxBlankTicks;
+    return negative ? -minutes : minutes;
+}
+
+}  // namespace
+
+std::uint16_t BlankTicksOf(const std::string& value) {
+    const int minutes = ReadMinutes(value);
+    // A negative count of minutes is no sensible blank time; like a number above
+    // kMaxBlankMinutes it gives the longest one.
+    if (minutes < 0) return kMaxBlankTicks;
     return static_cast<std::uint16_t>(minutes * kTicksPerMinute);
 }
 
